RecordWriter and RecordReader promise that a field running past the end of a record is dropped on write and read as zero, while the position still moves by the full width. That rule is spelled out separately in the text and raw-byte methods on both sides, and the multi-byte integers reach it only through chains of narrower calls. A slip in one copy would corrupt records quietly. Please rework the field code so that the clamping rule and the integer byte order are each easy to find and check. Stored bytes, returned values and positions must stay as they are.

The clamp that keeps a field inside the buffer appears four times today. The writer's `Text` and `Bytes` each compute `room` from `pos_` and `bytes_.size()`, and the reader's `Text` and `Bytes` each compute `there` from `pos_` and `size_`. The four expressions are the same apart from their names, and each is followed by its own guarded `memcpy`, `memset` or `TextAt` call and its own move of `pos_`. They all agree at present, so this is not a fault in the results. The weakness is that one safety rule has four copies that must be kept in step by hand.

The integers follow a different path. The writer's `U32` calls `U16` twice, and `U16` calls `U8` twice, so the end of the record is checked once per byte inside `U8`. The byte order is therefore implied by the order of the calls. The reader mirrors this, and its `U16` needs a comment to explain why the low byte is read in a separate statement: both operands of `|` would otherwise move the position in an unspecified order.

I want one function that answers how many bytes of a field lie inside the buffer, one that stores a field, and one that loads a field. `BytesInside` takes the position, the count and the buffer size. It keeps the present form of the test: it compares the position with the size first and then takes the minimum of the count and the remaining bytes. It never adds position and count, so a huge count cannot wrap around and pass the check.

`StoreField` takes both a `count` of source bytes and a field `width`, because the writer's two methods differ only in that respect. For text, the count is the length of the cut string and the width is the whole field, so the remainder is filled with zeros. For raw bytes, both values are the same and the fill never runs. `LoadField` needs only the width, since the caller's output always has to be filled completely. Both move the position by the full width, whatever was clamped.

The integers then become small byte arrays that pass through these same functions. `StoreInteger` puts the byte shifted down by `8 * i` at index `i`, and `LoadInteger` puts it back with the matching shift. Low byte first is then visible in one loop per direction, and the evaluation-order trap disappears, because a single load moves the position before any bytes are combined. I use templates so that the 16-bit and 32-bit versions cannot drift apart. The casts to `T` matter in the load: a byte shifted left by 24 as a plain `int` could overflow, while as `uint32_t` it cannot.

I considered copying the integers straight from memory with `memcpy`, but that would tie the stored order to the byte order of the machine. I also considered making the helpers private members, but that would change the class declarations for something no caller needs. File-local functions that take the buffer and a reference to the position are enough, and callers such as the record layout code keep using `U16`, `U32` and `Text` as they do today.

A record that ends inside an integer is the most useful example. Take a 3-byte writer at position 0 and `U32(0x01020304)`. Under the present lines, the first `U16` writes 04 and 03, the second writes 02, and 01 is dropped, leaving the position at 4. Under the new lines, the array holds 04 03 02 01, `BytesInside` gives 3, three bytes are copied and the position is again 4. Reading those three bytes back with `U32` gives 0x00020304 both ways, because the missing high byte counts as zero.

Text behaves the same way. With "abcdef", width 4 and a 2-byte record, the text is first cut to "abc", then `room` is 2, so "ab" is stored and the position becomes 4, before and after. The early return for a width of 0 has to stay ahead of the cut, since `width - 1` would wrap otherwise. The reader's `Text` uses only `BytesInside`: it builds a string up to the first NUL through `TextAt` rather than filling an output buffer, so `LoadField` does not suit it.

The guards around `memcpy` and `memset` also have to survive, because an empty buffer may have a null data pointer. One theoretical difference remains: if someone seeks to the very top of the `size_t` range, the present byte-by-byte integers can wrap the position to 0 halfway through and touch the start of the record, while the new ones treat the whole integer as outside. No sensible layout goes there, and the new result fits the stated rule better.

A test should pin down the partial cases for both integer widths: a record that ends after each possible byte, the bytes stored, the value read back and the resulting `Offset()`. It should also write a short text over nonzero bytes after a `Seek`, to show that the padding really clears the rest of the field. Finally, a raw read that starts past the end should return all zeros and still advance by its full count.

@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace bvk {
+
+namespace {
+
+// How many of the `count` bytes from pos on lie inside a buffer of `size` bytes. pos + count is
+// never formed, so a large count cannot wrap around.
+size_t BytesInside(size_t pos, size_t count, size_t size) {
+  return pos < size ? std::min(count, size - pos) : 0;
+}
+
+// Stores a field of `width` bytes: `count` bytes of data, then zeros. What lies past the end of the
+// buffer is dropped, and pos moves by the full width.
+void StoreField(std::vector<uint8_t>& buffer, size_t& pos, const void* data, size_t count,
+                size_t width) {
+  const size_t room = BytesInside(pos, width, buffer.size());
+  const size_t copied = std::min(count, room);
+  if (copied > 0) std::memcpy(buffer.data() + pos, data, copied);
+  if (room > copied) std::memset(buffer.data() + pos + copied, 0, room - copied);
+  pos += width;
+}
+
+// Loads a field of `width` bytes, with zeros for what lies past the end. pos moves as above.
+void LoadField(const uint8_t* data, size_t size, size_t& pos, void* out, size_t width) {
+  const size_t there = BytesInside(pos, width, size);
+  if (there > 0) std::memcpy(out, data + pos, there);
+  if (width > there) std::memset(static_cast<uint8_t*>(out) + there, 0, width - there);
+  pos += width;
+}
+
+// Unsigned integers, low byte first on every machine.
+template <typename T>
+void StoreInteger(std::vector<uint8_t>& buffer, size_t& pos, T v) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreField(buffer, pos, bytes, sizeof bytes, sizeof bytes);
+}
+
+template <typename T>
+T LoadInteger(const uint8_t* data, size_t size, size_t& pos) {
+  uint8_t bytes[sizeof(T)];
+  LoadField(data, size, pos, bytes, sizeof bytes);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -30,13 +78,11 @@
 }
 
 void RecordWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  StoreInteger(bytes_, pos_, v);
 }
 
 void RecordWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v));
-  U16(static_cast<uint16_t>(v >> 16));
+  StoreInteger(bytes_, pos_, v);
 }
 
 // Field writes past the end of the record are dropped (the position still moves on).
@@ -45,45 +91,32 @@
   // The width-1 limit keeps at least one NUL in the field, and the text stops at its own first NUL
   // as a reader would. For example, "abcdef" with width 4 is stored as "abc" and a NUL.
   std::string_view cut = CutUtf8(text.substr(0, text.find('\0')), width - 1);
-  const size_t room = pos_ < bytes_.size() ? std::min(width, bytes_.size() - pos_) : 0;
-  const size_t copied = std::min(cut.size(), room);
-  if (copied > 0) std::memcpy(bytes_.data() + pos_, cut.data(), copied);
-  if (room > copied) std::memset(bytes_.data() + pos_ + copied, 0, room - copied);
-  pos_ += width;
+  StoreField(bytes_, pos_, cut.data(), cut.size(), width);
 }
 
 void RecordWriter::Bytes(const void* data, size_t count) {
-  const size_t room = pos_ < bytes_.size() ? std::min(count, bytes_.size() - pos_) : 0;
-  if (room > 0) std::memcpy(bytes_.data() + pos_, data, room);
-  pos_ += count;
+  StoreField(bytes_, pos_, data, count, count);
 }
 
 uint16_t RecordReader::U16() {
-  uint16_t lo = U8();
-  // The low byte is read in its own statement because the order in which the operands of | are
-  // evaluated is unspecified.
-  return static_cast<uint16_t>(lo | (U8() << 8));
+  return LoadInteger<uint16_t>(data_, size_, pos_);
 }
 
 uint32_t RecordReader::U32() {
-  uint32_t lo = U16();
-  return lo | (static_cast<uint32_t>(U16()) << 16);
+  return LoadInteger<uint32_t>(data_, size_, pos_);
 }
 
 // Bytes past the end of the data read as NULs.
 std::string RecordReader::Text(size_t width) {
   // Clamps to the bytes present, so TextAt never reads past size_.
-  const size_t there = pos_ < size_ ? std::min(width, size_ - pos_) : 0;
+  const size_t there = BytesInside(pos_, width, size_);
   std::string out = there > 0 ? std::string(TextAt(data_, pos_, there)) : std::string();
   pos_ += width;
   return out;
 }
 
 void RecordReader::Bytes(void* out, size_t count) {
-  const size_t there = pos_ < size_ ? std::min(count, size_ - pos_) : 0;
-  if (there > 0) std::memcpy(out, data_ + pos_, there);
-  if (count > there) std::memset(static_cast<uint8_t*>(out) + there, 0, count - there);
-  pos_ += count;
+  LoadField(data_, size_, pos_, out, count);
 }
 
 }  // namespace bvk
